When the HCA refuses a set-up call on the direct path, the error gives only the call and its status. A user whose CQ, QP or memory region is refused cannot tell which number was too large or what the device allows, and a failed connect does not say which state transition failed. Refusals of PDs, memory regions, CQs, QPs, address handles and QP transitions should also give the requested values, the HCA's limits where it reports them, and the QP states involved. A failure to borrow an already open device should name the borrowing call. Existing wording should still start these messages.

Most of the set-up calls of this endpoint report a failure the same way: the VAPI status goes to `succeeded`, which writes the call's name and the status into `error`, and the method returns false. That identifies the verb, but it drops everything the method knows about the request. In `create_cq`, for example, `entries` is in scope when the call fails, yet it never reaches the text.

This matters because the refused number is often not one that the user typed. The test session sizes its receive CQ as the receive depth times the number of QPs, plus 16. With a depth of 4096 and 64 QPs it asks for 262160 entries. If the HCA refuses that, the present message is "VAPI_create_cq failed: VAPI_E2BIG_CQ_NUM (-229)", which leaves the user to work out both the size and the limit.

Suppose the HCA reports `max_num_ent_cq` as 65535 and `max_num_cq` as 1024, and this is the endpoint's second CQ. The new message starts with the same words and goes on with "; requested: entries 262160 (over the HCA's limit of 65535), CQs with this one 2 (HCA limit 1024)". The user can now see which value to lower and by how much.

The limits come from `VAPI_query_hca_cap`, which fills a record with the maximum CQ size, work requests per QP, region size and table sizes. I could compare each request with these limits before making the call, but that would put a second set of admission rules in the test tool and could refuse something the layer accepts. The layer should stay the judge, so the values are used only to explain a refusal that has already happened.

For the same reason I query the capabilities after a failure and do not store them in `open`. A successful set-up call then costs what it costs today, apart from constructing a small lambda that never runs. The data-path calls return plain statuses and write no text, so they have no part in this.

The shared piece is `accepted`, which wraps `succeeded` and takes a callable that lists the requested values for a given capability record. Keeping `succeeded` as the first step means the call name and status still open the message, so a script that looks for "VAPI_create_qp failed" still finds it. Anything that compares the whole text would notice the longer message, and that is the intended difference.

A limit of zero stands for "none known". This covers two cases with one rule. Some values, such as the inline size of a QP, are given no limit at all, and if the capability query itself fails, `capabilities` returns a zeroed record. In that second case the message still lists what was asked for and simply leaves the limits out, so a failed diagnosis never hides the original error.

Table-full failures need a count as well as a size. I give the number of objects of that kind which the endpoint would hold including the refused one, taken from the handle vectors, so the seventeenth QP reads "QPs with this one 17". That count covers this endpoint only, while the HCA's limit covers every user of the device. When the handle is borrowed and the status is `VAPI_EOL`, the message therefore adds that the limits are shared with whoever opened the device. Without that remark, a small count next to a large limit would look contradictory.

`connect` has the least helpful message of all. It makes up to three `VAPI_modify_qp` calls in a loop, and every one of them reports the same call name, so a bad address at RTR looks the same as a bad retry setting at RTS. The loop already has the mask of the step that failed, and that mask says exactly which fields of the attribute record were applied. I list those fields and no others, so a UD QP is not described as having a path MTU or a remote QP that it never set.

For the states, I could write the expected starting state next to each step, but that would be a guess when the QP was not in RESET to begin with. `VAPI_query_qp` gives the real state, so the message ends, for instance, with "; the QP is in INIT and was to move to RTR". If that query fails, or does not mark the state as filled, only the target is named.

The outstanding-read limits need some care. `connect` uses the same `rd_atomic` for both roles, but the capability record has one figure for the responder and another for the initiator. I pair `qp_ous_rd_atom` with `max_qp_ous_rd_atom` and `ous_dst_rd_atom` with `max_qp_init_rd_atom`, following the header's comments on the two attributes. If the HCA allows 4 as initiator and the test asks for 16, the RTS message has "reads as initiator 16 (over the HCA's limit of 4)".

`open` has a related flaw. When the device is busy, `rc` is overwritten by the result of `EVAPI_get_hca_hndl`, but a failure is still reported as one of `VAPI_open_hca`. Worse, if the other user closes the device between the two calls, the borrow fails with `VAPI_EINVAL_HCA_ID` and the user reads "no such device" about a device that was busy a moment earlier. Remembering that the open was busy is enough to name the right call and to keep the "no such device" text for an open that really found no such name.

None of this changes which calls are made on success, what they are given or what is stored afterwards. A refused object is still not recorded in its vector, and `connect` still stops at the first refused transition. The diagnostic queries only read, so cleanup should have the same handles to undo as before.

A test should ask for a CQ larger than the reported `max_num_ent_cq` and check that the message still begins with the call name and also holds the requested size and the limit. It should do the same for a QP with too deep a send queue. Connecting a QP that is already in RTS should, assuming the layer refuses that move to INIT, name both states. The borrow failure depends on a race between two users, so it probably has to be checked by reading the code.

@@ -19,6 +19,29 @@
     static_cast<CqEvents *>(private_data)->signal();
 }
 
+// One value that a set-up call asked for, with the HCA's limit on it; a limit of 0 stands for
+// none known.
+struct RequestedValue {
+    const char *name;
+    uint64_t value;
+    uint64_t limit = 0;
+};
+using RequestedValues = std::vector<RequestedValue>;
+
+// "<name> <value>" for each value, followed by its limit where one is known. A value beyond its
+// limit is marked as such, since it is the likely cause of the refusal.
+std::string describe(const RequestedValues &values) {
+    std::string text;
+    for (const RequestedValue &v : values) {
+        if (!text.empty()) text += ", ";
+        text += std::string(v.name) + " " + std::to_string(v.value);
+        if (v.limit == 0) continue;
+        text += v.value > v.limit ? " (over the HCA's limit of " : " (HCA limit ";
+        text += std::to_string(v.limit) + ")";
+    }
+    return text;
+}
+
 // Records every handle it makes, so release() can undo them in dependency order when the endpoint
 // is destroyed.
 class DirectEndpoint final : public EndpointBase {
@@ -29,19 +52,26 @@
     // gives it back rather than closing it.
     bool open(const std::string &device, int, std::string &error) override {
         VAPI_ret_t rc = VAPI_open_hca(device.c_str(), &hca_);
-        if (rc == VAPI_EBUSY_HCA) {
+        const bool busy = rc == VAPI_EBUSY_HCA;
+        if (busy) {
             // Opened already (by the module): borrow its handle and give it back at the end.
             rc = EVAPI_get_hca_hndl(device.c_str(), &hca_);
             borrowed_ = rc == VAPI_OK;
         }
         if (rc != VAPI_OK) {
-            error = rc == VAPI_EINVAL_HCA_ID ? "no such device: " + device : failure("VAPI_open_hca", rc);
+            // A busy device does exist, so a failure to borrow it is reported as that call's own.
+            error = rc == VAPI_EINVAL_HCA_ID && !busy
+                        ? "no such device: " + device
+                        : failure(busy ? "EVAPI_get_hca_hndl" : "VAPI_open_hca", rc);
             return false;
         }
         // Set before the PD is allocated, so release() still closes the HCA if the allocation
         // fails.
         opened_ = true;
-        if (!succeeded(VAPI_alloc_pd(hca_, &pd_), "VAPI_alloc_pd", error)) return false;
+        if (!accepted(VAPI_alloc_pd(hca_, &pd_), "VAPI_alloc_pd", error, [](const VAPI_hca_cap_t &cap) {
+                return RequestedValues{{"PDs with this one", 1, cap.max_pd_num}};
+            }))
+            return false;
         have_pd_ = true;
         return true;
     }
@@ -78,7 +108,14 @@
         req.acl = VAPI_EN_LOCAL_WRITE | VAPI_EN_REMOTE_WRITE | VAPI_EN_REMOTE_READ | VAPI_EN_REMOTE_ATOM;
         VAPI_mrw_t rep{};
         VAPI_mr_hndl_t mr = 0;
-        if (!succeeded(VAPI_register_mr(hca_, &req, &mr, &rep), "VAPI_register_mr", error)) return false;
+        if (!accepted(VAPI_register_mr(hca_, &req, &mr, &rep), "VAPI_register_mr", error,
+                      [&](const VAPI_hca_cap_t &cap) {
+                          return RequestedValues{
+                              {"length in bytes", length, cap.max_mr_size},
+                              {"MRs with this one", mrs_.size() + 1, cap.max_num_mr},
+                          };
+                      }))
+            return false;
         mrs_.push_back(mr);
         region.addr = addr;
         region.length = length;
@@ -95,7 +132,16 @@
     bool create_cq(uint32_t entries, bool events, CqId &cq, std::string &error) override {
         VAPI_cq_hndl_t h = 0;
         VAPI_cqe_num_t actual = 0;
-        if (!succeeded(VAPI_create_cq(hca_, entries, &h, &actual), "VAPI_create_cq", error)) return false;
+        // The entries are often computed from a queue depth and a number of QPs, so a refusal
+        // gives the resulting size.
+        if (!accepted(VAPI_create_cq(hca_, entries, &h, &actual), "VAPI_create_cq", error,
+                      [&](const VAPI_hca_cap_t &cap) {
+                          return RequestedValues{
+                              {"entries", entries, cap.max_num_ent_cq},
+                              {"CQs with this one", cqs_.size() + 1, cap.max_num_cq},
+                          };
+                      }))
+            return false;
         cqs_.push_back(h);
         if (events) {
             auto ev = std::make_unique<CqEvents>();
@@ -133,7 +179,17 @@
                                                    : VAPI_TS_UD;
         VAPI_qp_hndl_t h = 0;
         VAPI_qp_prop_t prop{};
-        if (!succeeded(VAPI_create_qp(hca_, &a, &h, &prop), "VAPI_create_qp", error)) return false;
+        // The HCA has one limit for the depth of either queue, and reports none for inline data.
+        if (!accepted(VAPI_create_qp(hca_, &a, &h, &prop), "VAPI_create_qp", error,
+                      [&](const VAPI_hca_cap_t &cap) {
+                          return RequestedValues{
+                              {"send depth", caps.send_depth, cap.max_qp_ous_wr},
+                              {"receive depth", caps.recv_depth, cap.max_qp_ous_wr},
+                              {"inline bytes", caps.max_inline},
+                              {"QPs with this one", qps_.size() + 1, cap.max_num_qp},
+                          };
+                      }))
+            return false;
         qps_.push_back(h);
         qp = h;
         info.qpn = prop.qp_num;
@@ -186,8 +242,13 @@
             VAPI_qp_attr_mask_t mask = s.mask;
             VAPI_qp_cap_t cap{};
             // The first failing transition stops the sequence, leaving the QP in the state it had
-            // reached.
-            if (!succeeded(VAPI_modify_qp(hca_, qp, &a, &mask, &cap), "VAPI_modify_qp", error)) return false;
+            // reached. The error gives the attributes of that step, since every step makes the
+            // same call, and then the states.
+            if (!accepted(VAPI_modify_qp(hca_, qp, &a, &mask, &cap), "VAPI_modify_qp", error,
+                          [&](const VAPI_hca_cap_t &hca_cap) { return attributes_of(a, mask, hca_cap); })) {
+                error += refused_transition(qp, s.state);
+                return false;
+            }
         }
         return true;
     }
@@ -197,7 +258,14 @@
         av.dlid = dlid;
         av.port = IB_port_t(port);
         VAPI_ud_av_hndl_t h = 0;
-        if (!succeeded(VAPI_create_addr_hndl(hca_, pd_, &av, &h), "VAPI_create_addr_hndl", error))
+        if (!accepted(VAPI_create_addr_hndl(hca_, pd_, &av, &h), "VAPI_create_addr_hndl", error,
+                      [&](const VAPI_hca_cap_t &cap) {
+                          return RequestedValues{
+                              {"remote LID", av.dlid},
+                              {"port", av.port, cap.phys_port_num},
+                              {"address handles with this one", ahs_.size() + 1, cap.max_ah_num},
+                          };
+                      }))
             return false;
         ahs_.push_back(h);
         ah = h;
@@ -282,6 +350,77 @@
                std::to_string(rc) + ")";
     }
 
+    // succeeded() for a call that asks the HCA for something it may refuse: after a failure,
+    // `error` goes on with the values that `requested` lists, given the HCA's capabilities.
+    // `requested` runs only after a failure, so a call that succeeds costs no query.
+    template <typename Requested>
+    bool accepted(int status, const char *call, std::string &error, Requested requested) const {
+        if (succeeded(status, call, error)) return true;
+        error += "; requested: " + describe(requested(capabilities()));
+        // The counts are this endpoint's own, but a full table also holds the objects of the
+        // other users of a borrowed HCA.
+        if (status == VAPI_EOL && borrowed_)
+            error += "; the device was open already, and its limits are shared with whoever opened it";
+        return false;
+    }
+
+    // The HCA's capabilities; all zero, so that no limit is known, when the query fails.
+    VAPI_hca_cap_t capabilities() const {
+        VAPI_hca_vendor_t vendor{};
+        VAPI_hca_cap_t cap{};
+        if (VAPI_query_hca_cap(hca_, &vendor, &cap) != VAPI_OK) cap = VAPI_hca_cap_t{};
+        return cap;
+    }
+
+    // The attributes of one transition of connect(): those its mask names, apart from the state.
+    static RequestedValues attributes_of(const VAPI_qp_attr_t &a, VAPI_qp_attr_mask_t mask,
+                                         const VAPI_hca_cap_t &cap) {
+        const struct {
+            VAPI_qp_attr_mask_t bit;
+            RequestedValue value;
+        } attributes[] = {
+            {QP_ATTR_PKEY_IX, {"P_Key index", a.pkey_ix}},
+            {QP_ATTR_PORT, {"port", a.port, cap.phys_port_num}},
+            {QP_ATTR_QKEY, {"Q_Key", a.qkey}},
+            {QP_ATTR_REMOTE_ATOMIC_FLAGS, {"remote access flags", a.remote_atomic_flags}},
+            {QP_ATTR_AV, {"remote LID", a.av.dlid}},
+            {QP_ATTR_PATH_MTU, {"path MTU code", uint64_t(a.path_mtu)}},
+            {QP_ATTR_DEST_QP_NUM, {"remote QP", a.dest_qp_num}},
+            {QP_ATTR_RQ_PSN, {"receive PSN", a.rq_psn}},
+            // The HCA limits the two roles of a QP in reads and atomics separately.
+            {QP_ATTR_QP_OUS_RD_ATOM, {"reads as responder", a.qp_ous_rd_atom, cap.max_qp_ous_rd_atom}},
+            {QP_ATTR_MIN_RNR_TIMER, {"RNR timer code", a.min_rnr_timer}},
+            {QP_ATTR_SQ_PSN, {"send PSN", a.sq_psn}},
+            {QP_ATTR_TIMEOUT, {"timeout", a.timeout}},
+            {QP_ATTR_RETRY_COUNT, {"retry count", a.retry_count}},
+            {QP_ATTR_RNR_RETRY, {"RNR retry count", a.rnr_retry}},
+            {QP_ATTR_OUS_DST_RD_ATOM, {"reads as initiator", a.ous_dst_rd_atom, cap.max_qp_init_rd_atom}},
+        };
+        RequestedValues named;
+        for (const auto &attribute : attributes)
+            if (QP_ATTR_IS_SET(mask, attribute.bit)) named.push_back(attribute.value);
+        return named;
+    }
+
+    // Where a refused transition left the QP and where it was to go. The state is asked of the
+    // HCA, because the QP need not have been in RESET when connect() began.
+    std::string refused_transition(QpId qp, VAPI_qp_state_t target) const {
+        VAPI_qp_attr_t now{};
+        VAPI_qp_attr_mask_t filled = 0;
+        VAPI_qp_init_attr_t made_with{};
+        const VAPI_ret_t rc = VAPI_query_qp(hca_, qp, &now, &filled, &made_with);
+        if (rc != VAPI_OK || !QP_ATTR_IS_SET(filled, QP_ATTR_QP_STATE))
+            return "; the QP was to move to " + state_name(target);
+        return "; the QP is in " + state_name(now.qp_state) + " and was to move to " + state_name(target);
+    }
+
+    static std::string state_name(VAPI_qp_state_t state) {
+        static const char *const names[] = {"RESET", "INIT", "RTR", "RTS", "SQD", "SQE", "ERR"};
+        // States outside the table are reported as their number.
+        if (size_t(state) < std::size(names)) return names[state];
+        return "state " + std::to_string(int(state));
+    }
+
     static std::string wc_status_name(int s) {
         static const char *const names[] = {"VAPI_SUCCESS",           "VAPI_LOC_LEN_ERR",
                                             "VAPI_LOC_QP_OP_ERR",     "VAPI_LOC_EE_OP_ERR",
